The headless host tests leave several of the host's answers unchecked. Cancelling one finger is followed only by a check that going to the background clears them all, so a cancel that did nothing would pass. The demo's colours are checked at scale 1, where points and pixels cannot be told apart.

Please also cover a host with no window, before a launch and after one, a launch the delegate refuses, fingers that wait for delivery, repeated background and foreground steps, and a screenshot at scale 2. Existing checks must stay as strict as they are.

The weakest spot I find is in the finger test. It expects three active touches, calls `cancelTouch(1)`, calls `enterBackground()` and then expects zero. The comment above says that cancelling finger 1 leaves two fingers, but no check follows the cancel. Going to the background takes every finger with it, so the final zero is reached whether or not the cancel worked.

The values make this plain. Under the present lines the count is checked at 3 and then at 0, and a `cancelTouch` that silently returned would give exactly the same two numbers. With a check directly after the cancel, the sequence becomes 3, 2, 0, and a cancel that does nothing fails at the 2. I also cancel finger 1 a second time and cancel finger 9, which never went down. The host documents that cancelling a finger that is not down does nothing, so the count must still be 2.

The second gap is the time between a finger going down and its delivery. The host documents that fingers wait until a time step, other input or `flushTouches()` delivers them, and I want that waiting state pinned directly. The new test puts two fingers down and expects an empty `sets` string and an active count of 0. After `flushTouches()` it expects "2 ", and a second flush with nothing waiting must leave "2 " as it is.

The same test then covers the other ways in and out. A third finger goes down, and `advance(core::seconds(0.1))` delivers it, so `sets` reads "2 1 ". Lifting finger 0 brings the count from three to two. Putting finger 0 down again and flushing gives "2 1 1 " and a count of three. That last step matters because an id left behind after a lift would probably show up as a wrong count or a missing set.

The screenshot test has a different weakness. It reads pixels at 100,100, at 384,824 and at 10,1010, which are also the positions in points, because the scale is 1. A renderer that ignored the scale would produce the same picture. The test's name promises the device scale, but scale 1 cannot show that it is applied.

At scale 2 the two readings separate. The same 768x1024 point screen must give a 1536x2048 pixel image, and the centre of the orange box moves from pixel 384,824 to pixel 768,1648. If the drawing were left at scale 1 inside a larger image, pixel 768,1648 would lie outside the drawn area and the colour check would fail. The size check alone would miss that, so I check both size and colours.

The three colour checks are needed at both scales, and I do not want two copies of the expected ARGB values. I therefore move them into one helper that takes the picture and an integer scale and multiplies each position by it. With scale 1 the helper reads exactly the pixels the present lines read, with the same expected colours and the same default tolerance. The existing test loses no check, and its failure message still prints the pixel in hexadecimal.

I also check the view-tree dump at scale 2. The box is centred at 384,824 with a size of 120x120, so its frame is (324,764,120,120) in points. Doubling the scale must not change that frame, because the tree is laid out in points. This catches the opposite mistake, in which the scale leaks into layout and the picture still looks plausible.

Repeated lifecycle steps are the next case. The existing lifecycle test ends its expected order with `WillEnterForeground` and `DidBecomeActive`, which covers a single round trip. The application documents that going to the background does nothing when it is already there, and that coming to the foreground does nothing when it is already active. The new test asks for the foreground right after the launch, then for the background twice, then for the foreground twice.

For that test I count trace lines per notification instead of comparing one ordered string. The host may well record its own "lifecycle background" line for every call, and I do not want to rest an expectation on that. Counting `WillResignActive`, `DidEnterBackground`, `WillEnterForeground` and `DidBecomeActive` depends on the notifications alone. The expected totals are 1, 1, 1 and 2, and the second `DidBecomeActive` comes from the return to the foreground.

The last group is a host without a window. The host's contract says that `window()` is null, `dumpViewTree()` is empty and `screenshot()` is null in that case. There are two ways to get there: before any launch, and after launching an application that makes no window. I check both, together with `isLaunched()`, which must be false first and true afterwards.

The second way needs a delegate that makes no window. Adding a switch to `RecordingDelegate` is possible, but its purpose is to hold a view that records touches, and without a window it has nothing to record. A small separate delegate that only returns a given answer is clearer. It also serves the refused launch: given false, `launch()` must answer false. I do not assert `isLaunched()` after a refusal, because the contract does not state what it answers then.

Two comments have to follow. The opening comment says that each test launches the demo delegate or a recording delegate at scale 1, which no longer describes all the cases. The comment on `SetUp` says that the screenshot test relies on points and pixels coinciding, and with two screenshot tests it has to say which one. A test that wants another scale simply calls `setScreen` again before it launches, so the fixture itself needs no parameter.

I leave some host calls alone on purpose. The trace text for typed input and the return value of `writeScreenshot` are not pinned down well enough by the declarations for me to write an exact expectation. The tests I add rest on documented behaviour or on values that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives a HeadlessHost end to end and checks what it records. Each test starts from a 768x1024
- * tablet screen at scale 1, launches either the demo delegate or a recording delegate, and moves
- * virtual time, fingers and the lifecycle through the host. Results are read back through four
+ * tablet screen at scale 1, which a test may replace before it launches. Most tests launch the demo
+ * delegate, a recording delegate or one without a window, and move virtual time, fingers and the
+ * lifecycle through the host. Results are read back through four
  * outputs: the host's text trace of "seconds kind message" lines, its view-tree dump, its
  * screenshot, and the settings and data folders the host redirects. Because the expectations match
  * exact trace and dump text, they depend on how those lines are formatted.
@@ -49,6 +50,27 @@
             return false;
     return true;
 }
+
+// Checks three flat colours of the demo. The places are given in points, and the scale turns them
+// into pixels.
+void expectDemoColours(ui::Image const& picture, int scale)
+{
+    auto at = [&](int x, int y) { return picture.pixelAt(x * scale, y * scale); };
+    EXPECT_TRUE(near(at(100, 100), 0xffe63333)) << std::hex << at(100, 100); // the red square
+    // 384,824 is the same box center that the drag test starts from.
+    EXPECT_TRUE(near(at(384, 824), 0xffff8c1a)) << std::hex << at(384, 824); // the orange box
+    EXPECT_TRUE(near(at(10, 1010), 0xff8cccf2)) << std::hex << at(10, 1010); // the backdrop
+}
+
+// An application that makes no window. Its launch answers what the test gives it.
+class WindowlessDelegate : public ui::ApplicationDelegate {
+public:
+    explicit WindowlessDelegate(bool answer) : m_answer(answer) {}
+    bool didFinishLaunching(core::Value const&) override { return m_answer; }
+
+private:
+    bool m_answer;
+};
 
 // Records the size of each set of touches that begins.
 class RecordingView : public ui::View {
@@ -83,12 +105,28 @@
 
 class HeadlessHostTest : public testing::Test {
 protected:
-    // The screen is set before any launch, and at scale 1 points and pixels coincide, which the
-    // screenshot test relies on.
+    // The screen is set before any launch, and at scale 1 points and pixels coincide. A test that
+    // wants another scale sets the screen again before it launches.
     void SetUp() override { host.setScreen({ 768, 1024 }, 1, core::Idiom::Tablet); }
     // Under gtest, ASSERT_TRUE inside a helper returns only from the helper, so the calling test
     // keeps running after a failed launch.
     void launchDemo() { ASSERT_TRUE(host.launch([] { return std::make_shared<demo::DemoDelegate>(); })); }
+    // What the host answers while there is no window to show.
+    void expectNoWindow()
+    {
+        EXPECT_FALSE(host.window());
+        EXPECT_EQ(host.dumpViewTree(), "");
+        EXPECT_FALSE(host.screenshot());
+    }
+    // The number of trace lines so far that contain the word.
+    int countLines(char const* word)
+    {
+        int count = 0;
+        for (auto const& line : host.trace().lines())
+            if (line.find(word) != std::string::npos)
+                ++count;
+        return count;
+    }
 
     HeadlessHost host;
 };
@@ -106,6 +144,23 @@
     EXPECT_NE(text.find("0.000 notification ApplicationDidFinishLaunchingNotification object=Application\n"), std::string::npos) << text;
     EXPECT_NE(text.find("0.000 notification ApplicationDidBecomeActiveNotification object=Application\n"), std::string::npos) << text;
     EXPECT_EQ(host.elapsed(), core::seconds(1.5));
+}
+
+TEST_F(HeadlessHostTest, WithoutAWindowTheOutputsAreEmpty)
+{
+    // Nothing is launched yet, so no delegate can have made a window.
+    EXPECT_FALSE(host.isLaunched());
+    expectNoWindow();
+    // This launch succeeds, but its delegate makes no window either.
+    EXPECT_TRUE(host.launch([] { return std::make_shared<WindowlessDelegate>(true); }));
+    EXPECT_TRUE(host.isLaunched());
+    expectNoWindow();
+}
+
+TEST_F(HeadlessHostTest, ALaunchThatTheDelegateRefusesAnswersFalse)
+{
+    EXPECT_FALSE(host.launch([] { return std::make_shared<WindowlessDelegate>(false); }));
+    expectNoWindow();
 }
 
 TEST_F(HeadlessHostTest, ADragMovesTheDemoBoxAndTheDropIsInTheTrace)
@@ -146,8 +201,38 @@
     // going to the background clears those to zero.
     EXPECT_EQ(host.window()->activeTouchCount(), 3u);
     host.cancelTouch(1);
+    EXPECT_EQ(host.window()->activeTouchCount(), 2u);
+    host.cancelTouch(1); // no longer down
+    host.cancelTouch(9); // never down
+    EXPECT_EQ(host.window()->activeTouchCount(), 2u);
     host.enterBackground(); // takes every finger with it
     EXPECT_EQ(host.window()->activeTouchCount(), 0u);
+}
+
+TEST_F(HeadlessHostTest, FingersWaitUntilAFlushOrATimeStepDeliversThem)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    ASSERT_TRUE(host.launch([&] { return delegate; }));
+    // Until something delivers them, the fingers have reached neither the view nor the window.
+    host.touch(0, ui::TouchPhase::Began, { 10, 10 });
+    host.touch(1, ui::TouchPhase::Began, { 20, 20 });
+    EXPECT_EQ(delegate->view->sets, "");
+    EXPECT_EQ(host.window()->activeTouchCount(), 0u);
+    host.flushTouches();
+    EXPECT_EQ(delegate->view->sets, "2 ");
+    host.flushTouches(); // nothing waits any more
+    EXPECT_EQ(delegate->view->sets, "2 ");
+    // Moving virtual time delivers a waiting finger too.
+    host.touch(2, ui::TouchPhase::Began, { 30, 30 });
+    host.advance(core::seconds(0.1));
+    EXPECT_EQ(delegate->view->sets, "2 1 ");
+    // A lifted finger is gone at once, and its id can go down again as a new touch.
+    host.touch(0, ui::TouchPhase::Ended, { 10, 10 });
+    EXPECT_EQ(host.window()->activeTouchCount(), 2u);
+    host.touch(0, ui::TouchPhase::Began, { 12, 12 });
+    host.flushTouches();
+    EXPECT_EQ(delegate->view->sets, "2 1 1 ");
+    EXPECT_EQ(host.window()->activeTouchCount(), 3u);
 }
 
 TEST_F(HeadlessHostTest, BackgroundAndForegroundComeInTheDesktopOrder)
@@ -169,6 +254,23 @@
                      "WillEnterForeground, DidBecomeActive, ");
 }
 
+TEST_F(HeadlessHostTest, RepeatedLifecycleStepsPostNoFurtherNotifications)
+{
+    launchDemo();
+    // The launch has made the app active already, so coming to the foreground changes nothing.
+    host.enterForeground();
+    EXPECT_EQ(countLines("WillEnterForeground"), 0) << host.trace().text();
+    EXPECT_EQ(countLines("DidBecomeActive"), 1) << host.trace().text();
+    host.enterBackground();
+    host.enterBackground();
+    EXPECT_EQ(countLines("WillResignActive"), 1) << host.trace().text();
+    EXPECT_EQ(countLines("DidEnterBackground"), 1) << host.trace().text();
+    host.enterForeground();
+    host.enterForeground();
+    EXPECT_EQ(countLines("WillEnterForeground"), 1) << host.trace().text();
+    EXPECT_EQ(countLines("DidBecomeActive"), 2) << host.trace().text(); // the launch and the return
+}
+
 TEST_F(HeadlessHostTest, TheScreenshotShowsTheDemoAtTheDeviceScale)
 {
     launchDemo();
@@ -177,10 +279,20 @@
     // At scale 1 the 768x1024 point screen becomes a 768x1024 pixel image.
     EXPECT_EQ(picture->pixelWidth(), 768);
     EXPECT_EQ(picture->pixelHeight(), 1024);
-    EXPECT_TRUE(near(picture->pixelAt(100, 100), 0xffe63333)) << std::hex << picture->pixelAt(100, 100); // the red square
-    // 384,824 is the same box center that the drag test starts from.
-    EXPECT_TRUE(near(picture->pixelAt(384, 824), 0xffff8c1a)) << std::hex << picture->pixelAt(384, 824); // the orange box
-    EXPECT_TRUE(near(picture->pixelAt(10, 1010), 0xff8cccf2)) << std::hex << picture->pixelAt(10, 1010); // the backdrop
+    expectDemoColours(*picture, 1);
+}
+
+TEST_F(HeadlessHostTest, AtScaleTwoTheScreenshotDoublesAndTheTreeStaysInPoints)
+{
+    host.setScreen({ 768, 1024 }, 2, core::Idiom::Tablet);
+    launchDemo();
+    auto picture = host.screenshot();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), 1536);
+    EXPECT_EQ(picture->pixelHeight(), 2048);
+    expectDemoColours(*picture, 2);
+    // The 120x120 box centered at 384,824 has its origin at 324,764 in points, whatever the scale.
+    EXPECT_NE(host.dumpViewTree().find("DraggableView frame=(324,764,120,120) alpha=1 tag=7"), std::string::npos) << host.dumpViewTree();
 }
 
 TEST_F(HeadlessHostTest, SettingsGoToAFreshFolderAndRandomValuesAreScripted)
